Every menu entry whose code names a command ends up in the process-wide queue, so a stray click on Quit ends the program and there is no setting to prevent it. That is a nuisance on an unattended display. Let the environment variable `KUMIRO_MENU_BLOCK` list the command kinds that menu clicks must not queue, by lowercase name with words joined by hyphens (`quit`, `next-scene`), separated by commas or spaces. Names that match no kind are ignored. The variable is read once, at the first click that names a command. Without it, menu clicks behave as they do today.

The one-argument `on_click` is the callback behind the menu window and the tray. Today it only forwards its code to the three-argument overload with `menu_scales()` and `menu_commands()`. That overload calls `command_for_code` and pushes whatever command comes back. The only reason a click is dropped is that its code yields no command, so anyone who runs the program has no say in which entries take effect.

For most entries that is harmless, because a wrong click can be undone by another one. Quit is different, since its command ends the program. On a screen that people pass by and nobody watches, a single stray click is enough. The same wish can apply to other kinds, for example to keep the window size or the scene fixed, so I want a setting that covers every `CommandKind` and not a special case for Quit.

The right point to check is between decoding and queueing in the process-wide `on_click`. At that point the raw code has become a `Command`, so the check can look at `command->kind` and does not have to know the code ranges. A block on `scale` then covers every size entry, whatever index it carries. Checking raw codes would force the user to know numbers such as 5 for Quit, and it would need ranges for the indexed kinds.

I do not want the check in `command_for_code`. That function says what a code means, and its answer should depend only on the code and the scale steps it is given. The menu tests compare its result with each entry's command, so a result that changed with the environment would be a trap. `CommandQueue::push` is also the wrong place, because it is a general container operation and should store what it receives. The three-argument `on_click` works on a queue chosen by its caller, so I leave its body alone and say in a comment that it does not consult the block list.

An environment variable suits this because the callback receives only a code, and no settings object reaches it. A setter would need a declaration that other files include, plus a caller to supply the value. `std::getenv` needs neither. I read the variable into a function-local static, which matches how `menu_commands()` and `menu_scales()` are created on first use. Initialisation of such a static is thread-safe, which matters because menu callbacks may run on another thread. After that the value is constant, so no mutex is needed.

For the stored form, a `std::uint32_t` with one bit per kind is enough. There are fourteen kinds, so they fit easily, and testing a kind is a single mask operation. The names live in a small table beside the enumerators they stand for, in lowercase with hyphens: `cheat-sheet`, `call-friend`, `next-scene`. `next-scene` and `scene` are separate names because they are separate kinds. Blocking `scene` therefore leaves the entry that advances to the next scene working, and a user who wants both held back lists both.

Parsing has to tolerate what people type. I treat a comma and a space alike as separators, so `quit,album` and `quit, album` mean the same thing. The second form produces an empty name between the comma and the space. An empty name matches nothing in the table, so it needs no special handling. A trailing comma ends the loop with an empty remainder, and an empty variable never enters the loop. Matching is exact, so `Quit` with a capital letter is ignored like any other unknown name. Ignoring is better than failing here, because a typo in an optional setting should not stop the program.

Take `KUMIRO_MENU_BLOCK` set to `quit, album` and a click with code 5, which is `code::QUIT`. At present `plain(CommandKind::Quit)` goes into the process-wide queue, and the main loop takes it with the next batch. With the setting honoured, the code still decodes to the same command, but its bit is set in the blocked mask and nothing is pushed. A click with code 2, `code::PAUSE`, decodes to `plain(CommandKind::Pause)`, whose bit is clear, so that command is queued exactly as now.

With the variable unset, the mask is zero and every decoded command is pushed. A separator's code 0 still gives no command, and the block list is not even consulted for it. I decode once in the one-argument overload and push that same command. Decoding for the check and then forwarding to the other overload would decode twice, and the scale steps could be replaced between the two calls.

There are two limits to accept. A blocked entry probably still appears in the menu, because the menu is built elsewhere, and clicking it simply has no effect. Keyboard shortcuts probably produce their commands without passing through `on_click`, so the setting concerns menu clicks, as its name says. The comment at the top of the source has to mention the variable, because a click that names a command is no longer always appended.

A test should first pin the default: with the variable unset, the one-argument `on_click(5)` leaves one Quit command in `menu_commands()`. A second test should set `quit, album` and check that codes 5 and 7 queue nothing while code 2 queues Pause. Because the variable is read only once, that second case needs its own process, with the variable set before the first click. It is also worth checking that the three-argument overload still queues Quit in that process.

@@ -2,15 +2,66 @@
  * Turns menu entry codes into commands and carries them to the main loop. A click is decoded by
  * command_for_code against the current scale steps and, when it names a command, appended under
  * the queue's mutex; the loop later takes the whole batch at once. Both process-wide objects are
- * function-local statics, created on first use.
+ * function-local statics, created on first use. The environment variable KUMIRO_MENU_BLOCK may
+ * list command kinds, as in "quit,album"; menu clicks that ask for one of them are dropped.
  */
 #include "app/rules/command_queue.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/rules/menu_codes.hpp"
 
 namespace kumiro {
+
+namespace {
+
+struct KindName {
+    std::string_view name;
+    CommandKind kind;
+};
+
+// The names KUMIRO_MENU_BLOCK understands, one for each command kind.
+constexpr std::array KIND_NAMES{
+    KindName{"scale", CommandKind::Scale},
+    KindName{"time", CommandKind::Time},
+    KindName{"people", CommandKind::People},
+    KindName{"scene", CommandKind::Scene},
+    KindName{"next-scene", CommandKind::NextScene},
+    KindName{"rotate", CommandKind::Rotate},
+    KindName{"action", CommandKind::Action},
+    KindName{"panning", CommandKind::Panning},
+    KindName{"pause", CommandKind::Pause},
+    KindName{"status", CommandKind::Status},
+    KindName{"cheat-sheet", CommandKind::CheatSheet},
+    KindName{"album", CommandKind::Album},
+    KindName{"call-friend", CommandKind::CallFriend},
+    KindName{"quit", CommandKind::Quit},
+};
+
+constexpr std::uint32_t kind_bit(CommandKind kind) {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(kind);
+}
+
+// The kinds named in a list separated by commas or spaces, one bit each. A name that is not in
+// the table, such as the empty one between a comma and a space, adds nothing.
+std::uint32_t parse_kinds(std::string_view list) {
+    std::uint32_t kinds = 0;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        for (const KindName& entry : KIND_NAMES)
+            if (entry.name == name) kinds |= kind_bit(entry.kind);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return kinds;
+}
+
+}  // namespace
 
 void CommandQueue::push(const Command& command) {
     const std::lock_guard lock(m_mutex);
@@ -52,6 +103,19 @@
     static ScaleList scales;
     return scales;
 }
+
+namespace {
+
+// Whether menu clicks must not queue this kind. The environment is read on the first call only.
+bool is_blocked(CommandKind kind) {
+    static const std::uint32_t blocked = [] {
+        const char* list = std::getenv("KUMIRO_MENU_BLOCK");
+        return list != nullptr ? parse_kinds(list) : std::uint32_t{0};
+    }();
+    return (blocked & kind_bit(kind)) != 0;
+}
+
+}  // namespace
 
 std::optional<Command> command_for_code(std::uint32_t code, const ScaleList& scales) {
     switch (code) {
@@ -99,12 +163,16 @@
     }
 }
 
+// Works on the caller's own queue, so KUMIRO_MENU_BLOCK does not apply here.
 void on_click(std::uint32_t code, const ScaleList& scales, CommandQueue& queue) {
     if (const auto command = command_for_code(code, scales)) queue.push(*command);
 }
 
 void on_click(std::uint32_t code) {
-    on_click(code, menu_scales(), menu_commands());
+    // Decoded once, so the command that is checked is also the one that is queued, even if the
+    // scale steps change in between.
+    const auto command = command_for_code(code, menu_scales());
+    if (command && !is_blocked(command->kind)) menu_commands().push(*command);
 }
 
 }  // namespace kumiro
